The ST constants file can come out wrong without any warning. The 257th page of a group gets the number of the next group's first page, so a PLC program that uses its constant switches the panel to the wrong page. A page in the 257th group gets a number too large for a UINT. A line break in a caption ends the comment early and leaves stray text among the declarations. A page whose number does not fit should get no constant, but a comment and a trace line saying so. Line breaks in captions, and in page names in the trace, should become blanks. Other output should stay as it is.

The file holds one UINT constant per web page, and its value is `groupIndex * kGroupFactor + pageIndex`. `kGroupFactor` is 256, and the comment above it says that the group index is the high byte of the number. That leaves the low byte for the page's index, which `AppendPageLines` counts from 1 in each group. Nothing in that function checks that the page index fits into one byte or the group index into the other, so the scheme holds only while both stay small.

A group with many pages shows the problem. In the first group `groupIndex` is 0, so the 256th page gets 256, written as `16#0100`. The high byte then already names the second group. The 257th page gets `16#0101`, which is exactly the number of the first page of the second group. The constants have different names and the same value, so the PLC program probably compiles without complaint, and the panel shows a page that nobody asked for.

The other end of the range fails differently. The 257th group has `groupIndex` 256, so its first page gets 65537, which `%04X` prints as `16#10001`. A UINT ends at 65535, so the declaration is invalid, and one such line can stop the whole constants file from compiling.

The second fault is in the comment behind each constant. `PageLine` puts the group's caption, the separator and the page's caption after `//`, and such a comment ends at the end of its line. With the group caption `Hall` and a page caption made of `Main`, a line feed and `hall`, the comment holds only `Hall > Main`. The word `hall` then stands alone on the next line, inside the `VAR_GLOBAL CONSTANT` block, where it is a syntax error. An attribute value can hold such a character, probably through a character reference in the project's XML.

Both faults belong to the same job: whatever the project contains, the file should declare only constants that compile and that lead to their own page. I therefore treat them together and split the work into two steps. `PageConstants` walks the project and records for each page the name, the two indexes and the comment. `PageLine` then turns one such record into a line. With the indexes kept apart, the range check is a plain comparison on each of them. It could not be made reliably on the combined number, because 257 looks like a perfectly good number for the second group.

For a page outside the range I considered three answers. Wrapping or clamping the number would again give a constant that leads to another page. Widening the type or changing the factor would alter the numbers of existing pages, and those numbers are probably what the panels expect. Leaving the constant out is the honest choice. A PLC program that uses the missing name then fails to compile, and its author learns of the problem at the desk and not at the panel.

Leaving it out silently would puzzle that author, so a comment line stands in the constant's place. For the page `P256.xml` with the caption `Pump` in the group `Hall`, the line today declares `TWL_P256` as `16#0100`. It will instead read `//TWL_P256 has no number (page 256 of at most 255 in its group): Hall > Pump`. Someone who searches the file for the missing name finds the reason there. The same words go to the trace log, where the renaming of constants is already recorded.

I do not report such a page through the text that the save's functions return. That text tells what failed, and an empty one means that the file is in. The file is in place here and the project is saved, so a returned message would make a successful write look like a failed one.

The limits differ by one. Group indexes start at 0, so 256 groups fit and the comparison is `groupIndex < kMostGroups`. Page indexes start at 1, so 255 pages fit and the comparison is `pageIndex <= kMostPagesInGroup`. The last page that keeps its constant in the first group is number 255 with `16#00FF`, and the largest number in the file becomes `16#FFFF`, which is exactly the largest UINT. When both indexes are too large, the text names the group, because no page of that group can have a number.

Names need some care. A page without a number still goes through `StConstantName` and still takes its name in `used`. If it did not, a later page with the same stem would lose its `_2` suffix, and its constant would take over a name that belongs to another page. Going through the same call in the same order keeps the names of the remaining constants as they are today. The walk itself also keeps its rules: the counters move at the same nodes, and a sibling that is not a `group` element still does not start a new group.

For the comments, the new helper `OneLine` turns each run of carriage returns and line feeds into a single blank, so a CR LF pair does not leave two. The example above becomes `//Hall > Main hall`. I leave tabs and other characters alone, because they do not end a `//` comment and changing them would alter files that are fine now. The helper is applied to the joined comment, so it covers the group's caption as well as the page's.

The trace line in `StConstantName` quotes the page name as the project gives it, so a line break there splits one log entry in two. It passes through the same helper. The constant's name needs nothing of the kind, since `IecIdentifier` already maps every character that an identifier cannot hold.

For projects within the range and without line breaks, the output has to stay identical byte for byte, because the save probably leaves an unchanged file alone so that the host has nothing to compile. The present format pads the name to 30 characters and lets a longer name run on. Resizing only names shorter than `kNameWidth` gives the same result. The number keeps its `16#%04X` form and the tabs around it stay, so I can drop the double `snprintf` call that measures the line first and format just the number into a small buffer.

A test should pin down the borders: 255 pages in the first group all have constants and the last is `16#00FF`, while a 256th page gives the comment line and no `16#0100`. It should also check that the first page of the second group still has `16#0101`, that a page in the 257th group has no constant, and that a later page with a repeated name keeps its suffix. One more case is a caption with CR LF, whose comment must stay on one line. The header's description of one constant per page still has to be checked against the pages without a number.

@@ -27,8 +27,14 @@
 constexpr const char* kStartLine = "VAR_GLOBAL CONSTANT\r\n";
 constexpr const char* kEndLine = "END_VAR\r\n\r\n";
 constexpr const char* kCommentSeparator = " > ";
-// The group index is the high byte of a page's number.
+// A page's number is a UINT: the group's index (from 0) is its high byte, the
+// page's index in the group (from 1) its low byte. A page beyond either has no
+// number of its own.
 constexpr int kGroupFactor = 256;
+constexpr int kMostGroups = 256;
+constexpr int kMostPagesInGroup = 255;
+// Shorter names are filled up to this width, so that the types line up.
+constexpr std::size_t kNameWidth = 30;
 // The host's arguments for a new project file.
 constexpr HostLong kAddFileKind = 1;
 constexpr int kNotWrittenTextId = 7591;  // the ST constants file "%s" could not be written (%s)
@@ -56,22 +62,64 @@
   return result;
 }
 
+// The text on one line, each run of line breaks as one blank: a "//" comment
+// ends with its line, and so does an entry of the trace log.
+std::string OneLine(const std::string& text) {
+  std::string result;
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      result += c;
+    else if (!inBreak)
+      result += ' ';
+    inBreak = isBreak;
+  }
+  return result;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& upperName) {
   return std::find(names.begin(), names.end(), upperName) != names.end();
 }
 
-std::string PageLine(const std::string& name, int value, const std::string& comment) {
-  const int length =
-      std::snprintf(nullptr, 0, "\t%-30s : UINT := 16#%04X;\t\t//%s\r\n", name.c_str(), value, comment.c_str());
-  std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(line.data(), line.size(), "\t%-30s : UINT := 16#%04X;\t\t//%s\r\n", name.c_str(), value,
-                comment.c_str());
-  line.pop_back();
-  return line;
-}
-
-// The constants of every page, group after group in document order.
-void AppendPageLines(std::string& text, TmyXmlNode* root) {
+// What a page's line in the file is made of.
+struct TPageConstant {
+  std::string name;
+  int groupIndex = 0;  // from 0, in the project
+  int pageIndex = 0;   // from 1, in its group
+  std::string comment;
+
+  bool HasNumber() const { return groupIndex < kMostGroups && pageIndex <= kMostPagesInGroup; }
+  int Number() const { return groupIndex * kGroupFactor + pageIndex; }
+};
+
+// Why a page has no constant, for the file's reader and the trace log.
+std::string NoNumberText(const TPageConstant& page) {
+  std::string place;
+  if (page.groupIndex >= kMostGroups)
+    place = "group " + std::to_string(page.groupIndex + 1) + " of at most " + std::to_string(kMostGroups);
+  else
+    place = "page " + std::to_string(page.pageIndex) + " of at most " + std::to_string(kMostPagesInGroup) +
+            " in its group";
+  return page.name + " has no number (" + place + ")";
+}
+
+// The page's constant, or a comment in its place when the page has no number:
+// a constant with another page's number would switch a panel to that page.
+std::string PageLine(const TPageConstant& page) {
+  if (!page.HasNumber()) return "\t//" + NoNumberText(page) + ": " + page.comment + "\r\n";
+  std::string name = page.name;
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  char number[16];
+  std::snprintf(number, sizeof number, "16#%04X", page.Number());
+  return "\t" + name + " : UINT := " + number + ";\t\t//" + page.comment + "\r\n";
+}
+
+// Every page, group after group in document order. A page without a number
+// takes its name all the same, so that the other pages' names do not depend
+// on it.
+std::vector<TPageConstant> PageConstants(TmyXmlNode* root) {
+  std::vector<TPageConstant> pages;
   std::vector<std::string> used;
   int groupIndex = -1;
   int pageIndex = 0;
@@ -86,9 +134,10 @@
       if (page->name != "page") continue;
       ++pageIndex;
       const std::string name = StConstantName(page->GetAttr("name"), used);
-      text += PageLine(name, groupIndex * kGroupFactor + pageIndex, prefix + page->GetAttr("caption"));
+      pages.push_back({name, groupIndex, pageIndex, OneLine(prefix + page->GetAttr("caption"))});
     }
   }
+  return pages;
 }
 
 // The host project's file list, one entry per line.
@@ -149,7 +198,10 @@
 // The file's whole content for the project `root`.
 std::string StConstantsText(TmyXmlNode* root) {
   std::string text = std::string(kHeaderLine) + kStartLine;
-  AppendPageLines(text, root);
+  for (const TPageConstant& page : PageConstants(root)) {
+    text += PageLine(page);
+    if (!page.HasNumber()) WriteTraceLog("TarnwellConst.ST - " + NoNumberText(page));
+  }
   return text + kEndLine;
 }
 
@@ -194,7 +246,7 @@
   const std::string base = name;
   for (int n = 2; Contains(used, Upper(name)); ++n) name = base + "_" + std::to_string(n);
   used.push_back(Upper(name));
-  if (name != plain) WriteTraceLog("TarnwellConst.ST - page \"" + pageName + "\" as " + name);
+  if (name != plain) WriteTraceLog("TarnwellConst.ST - page \"" + OneLine(pageName) + "\" as " + name);
   return name;
 }
 
